`quillmar unpack` gives no way to see what it is about to do. With `--force` it overwrites files in the output folder, and afterwards it reports only how many files it wrote, so the user never learns which ones were replaced. Please add a `--dry-run` flag that lists, in a stable order, the files and missing folders that would be created and the files that would be replaced, followed by a summary. It should leave the output folder untouched, and refuse an output path that is blocked by something other than a folder. Runs without the flag should behave as before.

The command has two modes today. Without `--force`, the help text for `-o` says that files already in the folder are kept and the command fails. With `--force`, files that exist there are overwritten. The only report on success is a single line built from `num_files` and `m_output`, and nothing in that line separates new files from replaced ones.

That is awkward because `--force` applies to the whole archive. A user who unpacks into a folder with local changes has to decide whether to overwrite before knowing which files are affected. Once the run is over, the old contents are gone and the output still does not say what was lost. A preview is most useful in front of `--force`, so the new flag has to combine with it.

The structure of `Run` makes this cheap. The comment at the top of the file says that the archive is decompressed into a temporary folder, listed as relative entries, and checked against the target before any folder is created or file copied. The first call that changes the target is therefore `fs::create_directories(target, code)`. If I branch immediately before it, the preview has gone through the same unpacking and the same checks as a real run, and it returns before the target is touched.

I want the preview to fail where the real run would fail, so I do not relax the check for existing files. A dry run without `--force` over a clashing file is refused with the usual error and `kExitBadInput`, and a dry run with `--force` shows the replacements. Listing clashes even without `--force` would be possible, but then a successful dry run would no longer suggest that the same command line without `--dry-run` gets past those checks. That prediction is worth more to a script.

The flag needs no new member in the class. CLI11 can register a flag that is not bound to a variable, and `m_app->count` says afterwards whether it was given. `m_app` is the sub-command's own parser, kept by the `Command` base class, so the lookup finds the option that this constructor added. I put the name into a constant, `kDryRunFlag`, because the registration and the lookup must agree, and a typing mistake in one of two literals would only show at run time.

One failure remains that the real run discovers only at `fs::create_directories(target, code)`: the output path, or one of its parents, may be a regular file. A dry run that returns before this call would approve a path that cannot work. I therefore add `CanCreateFolder`, which climbs from the target to the nearest path that exists and requires it to be a folder. On failure it sets `std::errc::not_a_directory`, and `Run` prints this in the same "cannot create" form that the real run uses.

Dangling symbolic links need some care in that helper. If it asked `fs::exists` about the path directly, a link to nowhere would look missing, and the climb would go on to a perfectly good parent. Using `fs::symlink_status` for the existence test makes the link count as present. `fs::is_directory` then follows it, finds no folder and refuses, while a link to a real folder is accepted. The climb ends when the path has no relative part left, which is the root of an absolute path.

The preview does not promise that every write will succeed. Missing write permission and a full disk still appear only when something is written, and probing for them would mean creating something in the user's folder, which is exactly what this flag must avoid. The comment on `CanCreateFolder` says this, so that nobody takes its result for more than it is.

`PrintPlan` looks at each entry under the target again to choose between "create" and "replace". I could have the earlier check record this in the entries, but then a function that only validates would also have to modify its input for the sake of one optional report. One more status query per entry costs little next to unpacking the archive. By this point, conflicting kinds and links at those paths have been refused, according to the checks that come before, so plain existence is enough to tell the two cases apart.

Folders need a rule of their own. An existing folder is reused and nothing happens to it, so a line for it would be noise. A missing folder really is created, even when it is empty, so it gets a "create" line with a trailing slash. The summary counts files only, which keeps it consistent with the existing success line. For that reason I move the counting and the choice between "file" and "files" into `DescribeFileCount` and use it for both messages.

The order of the lines matters as well. The entries come from a directory walk, and the standard leaves the order of such a walk unspecified, so two runs on different machines could print different lists. `PrintPlan` takes its entries by value and sorts that copy by relative path. A folder then comes before its contents, and the entries of the caller keep their own order. This is what the new `<algorithm>` include is for.

Take an archive holding `Project.xml` and `scenes/intro.xml`, and a folder `out` that already contains `Project.xml`. Today `unpack game.qmr -o out --force` prints "Unpacked 2 files into out" and the old `Project.xml` is overwritten without being named. With `--dry-run` added, the output is "replace  Project.xml", "create   scenes/" and "create   scenes/intro.xml", then "Would unpack 2 files into out, replacing 1", and the old `Project.xml` is still there. Without `--dry-run`, the new lines still print "Unpacked 2 files into out".

For the second case, let `out` be a regular file. The real run reaches `fs::create_directories`, which reports an error, and the command prints "cannot create out: " with the reason and returns `kExitBadInput`. In a dry run, `CanCreateFolder` finds that `out` exists and is not a folder, so the command prints the same beginning and returns the same code. The reason is the system's text for `not_a_directory`, probably the same words as in the real run, although that depends on the standard library.

A test should pin down the plan for a mix of new and existing files under `--force`, including the order of the lines and the number after "replacing". It should check that a missing output folder is still missing after a dry run, and that an existing file keeps its contents. It should also cover the refusals: a clash without `--force`, an output path that is a regular file, and one whose parent is a regular file. Finally, an archive with a single file should still report "Unpacked 1 file" in a real run, because that wording now comes from the shared helper.

@@ -3,10 +3,12 @@
  * becomes the working directory, its contents are listed as relative entries, and each entry is
  * checked against the target before any folder is created or file copied. Any failure prints one
  * line after the "quillmar unpack: " prefix and returns kExitBadInput. Success reports how many
- * files, not folders, were written.
+ * files, not folders, were written. With --dry-run everything up to the checks happens as usual,
+ * and the command then prints what it would write instead of touching the target.
  */
 #include "programs/quillmar/UnpackCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kPrefix = "quillmar unpack: ";
+// Not bound to a member: Run asks the parser whether it was given.
+constexpr const char* kDryRunFlag = "--dry-run";
 
 // One unpacked item, with its path relative to the temporary folder so that it can be joined onto
 // the target.
@@ -100,6 +104,63 @@
     return true;
 }
 
+// Whether `folder` is a folder already or its missing part would start below one, found out without
+// creating anything. On false, `code` says why. Permissions and free space are not checked; they
+// only show when something is written.
+bool CanCreateFolder(const fs::path& folder, std::error_code& code) {
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // symlink_status does not follow links, so a dangling link counts as present here and is
+        // refused below: no folder can be created in its place.
+        if (!fs::exists(fs::symlink_status(path, code))) {
+            continue;
+        }
+        if (!fs::is_directory(path, code)) {
+            code = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// "1 file" or "2 files". Only files are counted: an archive with a folder holding two files gives
+// "2 files".
+std::string DescribeFileCount(const std::vector<Entry>& entries) {
+    size_t num_files = 0;
+    for (const Entry& entry : entries) {
+        num_files += entry.m_is_folder ? 0 : 1;
+    }
+    return std::to_string(num_files) + (num_files == 1 ? " file" : " files");
+}
+
+// Prints what copying `entries` into `target` would do, one line for each file and each missing
+// folder, and a summary that names the target as `output`. Expects entries that passed CheckTarget,
+// so that a file that exists is one to be replaced.
+void PrintPlan(const fs::path& target, std::vector<Entry> entries, const std::string& output) {
+    // A directory walk has no defined order; sorting makes the plans of two runs comparable and
+    // puts each folder before its contents.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.m_relative < right.m_relative;
+    });
+    size_t num_replaced = 0;
+    for (const Entry& entry : entries) {
+        std::error_code code;
+        const bool exists = fs::exists(fs::symlink_status(target / entry.m_relative, code));
+        const std::string name = entry.m_relative.generic_string();
+        if (entry.m_is_folder) {
+            // Existing folders are reused as they are, so there is nothing to report for them.
+            if (!exists) {
+                std::cout << "create   " << name << "/\n";
+            }
+            continue;
+        }
+        num_replaced += exists ? 1 : 0;
+        std::cout << (exists ? "replace  " : "create   ") << name << '\n';
+    }
+    std::cout << "Would unpack " << DescribeFileCount(entries) << " into " << output
+              << ", replacing " << num_replaced << '\n';
+}
+
 }  // namespace
 
 UnpackCommand::UnpackCommand(CLI::App& program)
@@ -111,6 +172,9 @@
                      "kept, and the command fails, unless --force is given")
         ->required();
     m_app->add_flag("--force", m_force, "Overwrite files that exist in the folder already");
+    m_app->add_flag(kDryRunFlag,
+                    "Print what would be created and replaced, and leave the folder untouched. "
+                    "Fails on existing files like a real run, unless --force is given");
 }
 
 int UnpackCommand::Run() {
@@ -149,6 +213,15 @@
         std::cerr << kPrefix << error << '\n';
         return kExitBadInput;
     }
+    if (m_app->count(kDryRunFlag) > 0) {
+        // The real run learns this from create_directories, which must not be called here.
+        if (!CanCreateFolder(target, code)) {
+            std::cerr << kPrefix << "cannot create " << m_output << ": " << code.message() << '\n';
+            return kExitBadInput;
+        }
+        PrintPlan(target, entries, m_output);
+        return kExitSuccess;
+    }
     fs::create_directories(target, code);
     if (code) {
         std::cerr << kPrefix << "cannot create " << m_output << ": " << code.message() << '\n';
@@ -158,13 +231,6 @@
         std::cerr << kPrefix << error << '\n';
         return kExitBadInput;
     }
-    // Only files are counted: an archive with a folder holding two files reports "Unpacked 2
-    // files".
-    size_t num_files = 0;
-    for (const Entry& entry : entries) {
-        num_files += entry.m_is_folder ? 0 : 1;
-    }
-    std::cout << "Unpacked " << num_files << (num_files == 1 ? " file" : " files") << " into "
-              << m_output << '\n';
+    std::cout << "Unpacked " << DescribeFileCount(entries) << " into " << m_output << '\n';
     return kExitSuccess;
 }
